Several tests of the systemd service manager pass even when the behaviour they describe is missing. The deletion test accepts a manager that never reloads systemd, the start test accepts a restart call as a start, and the creation test looks at just one entry of the unit directory. The creation and deletion tests also cannot tell whether the unit file was written or removed before or after the calls that depend on it. These tests should fail in such cases, because systemd acts on the files it finds at the moment of each call. The manager itself must not change.

The clearest fault is in the deletion test. It compares two results of `calls.find` with `EXPECT_LT`, the position of the disable call against the position of `daemon-reload`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A log that holds the disable call and no reload therefore satisfies the comparison, although the name of the test promises a reload.

A small example shows it. Suppose the log is the single line `--no-ask-password --no-pager disable -- ` followed by the unit name. The first search gives 29, the second gives `npos`, and 29 is less than `npos`, so the test passes. The opposite omission is caught, since `npos` is not less than a real position. The check is thus blind in exactly one direction, and that direction is the missing reload.

The start test guards against absence with `ASSERT_NE`, so it does not share that fault, but it searches for fragments. The text `start --no-block -- ` plus the unit name is also the tail of a `restart --no-block` call. If the manager sent `restart` after `reset-failed`, both searches would succeed, the order would be right, and the test would accept a different verb. Restarting a running service interrupts it, while the `ServiceManager` interface says that starting a service that already runs is no failure, so the difference matters.

The creation test has a weakness of another sort. It dereferences a fresh `fs::directory_iterator` and compares the file name of that one entry. The iteration order of a directory is unspecified, so if a temporary file were left beside the unit, the test would pass or fail depending on which entry came first. The directory has to be read to its end for the check to mean that the unit is alone.

The remaining gap concerns time. The tests look at the unit directory after the manager has returned, and at the log of calls, but nothing connects the two. A creation that reloads systemd first and writes the file afterwards produces the same log and the same final directory as a correct one. Likewise, a failed creation that reloads before it removes the file still ends with a reload as its last call and an empty directory. In both cases systemd would hold the wrong view of the units.

The only place that can observe the directory at the right moment is the fake systemctl, because it runs while the manager waits for it. I let the script write one more line per call to a separate file, `units-seen`: the verb, a colon, and the names that `ls -A` finds in the unit directory. The option `-A` includes names that begin with a dot, which is how a temporary file might well be named. The line is written before the check for a prepared failure, so a failing call is recorded as well.

I considered appending the directory listing to the `calls` file itself. That would change every recorded line, and the creation test compares its whole log with a fixed text. A separate file leaves the meaning of `Calls()` alone and keeps the existing comparisons valid. It also keeps the question of what was called apart from the question of what systemd could see, which makes a failure easier to read.

In the shell, `"$3:"` directly followed by the unquoted command substitution gives one word when the directory is empty or holds one file. An empty directory during a reload is recorded as `daemon-reload:`, and a directory with one unit has that name straight after the colon. Several names would be separated by blanks, so a leftover file shows up as a different string. `UnitsDuring` strips the verb and the colon and returns one string per call, in the order of the calls.

For the order of calls I add `ExpectCallsInOrder`. It puts a line break in front of the log and searches for each call with the two leading options and a line break on both sides, so only a whole line matches. A missing call is reported as such, and the first positions of the calls must not decrease. With the log from the deletion example, the reload is now reported as missing. In the start example, `restart --no-block` no longer matches, because the line break and the options must stand directly before `start`.

Comparing the whole log in the deletion and start tests would be stricter, as the creation test already does. However, those two tests do not fix which other calls the manager may make, such as a query of the load state, and I do not want to turn an incidental call into a requirement. Named calls in a required order state what the tests are about. I keep the search on the first occurrence of each call, because the present comparisons also use first positions, and accepting a later repetition would loosen them.

The deletion test then checks both moments. During the disable call the directory must hold the unit, and during the single reload it must be empty. The second expectation compares the whole list of recorded reloads, so an additional reload before the removal fails as well. For the failed creation, the two reloads must see the unit first and an empty directory second, which matches a rollback that removes the file and then reloads.

The test for an existing service gains two expectations. Its present check of an empty directory would also hold if the manager wrote the unit, noticed the conflict and cleaned up. I expect the log to consist of the load state query alone, and the directory to be empty during that query. This should follow from refusing the service as soon as the query answers `LoadState=loaded`, since a successful creation begins with the same query.

The unit name appears in many expectations, so a small `Unit()` in the fixture derives it from the name in `Installed()`. No new include is needed: `std::istringstream` comes from `<sstream>`, which the code already relies on for its string streams, and vectors of strings are in use in the fixture's own types. The script needs `ls` in addition to `cat`, and it finds both through the search path in the same way.

The point to confirm is that the manager really works in the order that these expectations fix. The header describes creation as writing the unit and running everything else through systemctl, and the neighbouring expectations name the same sequence, so I expect the stricter tests to hold with the manager as it is. If one of them fails, it points at the manager's order of work and should not be relaxed without looking there first.

@@ -210,7 +210,9 @@
 
 // A stand-in for systemctl: records each call as one line in "calls", prints
 // the file "show" for show calls and fails with the text of "fail-<verb>"
-// when that file exists.
+// when that file exists. For each call it also writes to "units-seen" the verb
+// and the names that the unit directory holds at that moment, since systemd
+// acts on the files it finds when it is called and not on those left at the end.
 class FakeSystemd : public ::testing::Test {
  protected:
   // Builds the fake programs and directories. The manager puts two options before the verb, so the
@@ -227,6 +229,7 @@
     Put(paths_.systemctl,
         "#!/bin/sh\n"
         "echo \"$*\" >> '" + d + "/calls'\n"
+        "echo \"$3:\"$(ls -A '" + d + "/units') >> '" + d + "/units-seen'\n"
         "if [ -f '" + d + "/fail-'\"$3\" ]; then cat '" + d + "/fail-'\"$3\" >&2; exit 1; fi\n"
         "if [ \"$3\" = show ]; then cat '" + d + "/show'; fi\n");
     Put(paths_.useradd, "#!/bin/sh\necho \"useradd $*\" >> '" + d + "/calls'\n");
@@ -240,6 +243,43 @@
   void Show(const std::string& text) { Put(dir_.path() + "/show", text); }
   void FailVerb(const std::string& verb, const std::string& text) { Put(dir_.path() + "/fail-" + verb, text); }
   std::string Calls() { return Slurp(dir_.path() + "/calls"); }
+  // The unit of the installed definition, as systemctl and the unit directory name it.
+  std::string Unit() { return Installed().name + ".service"; }
+
+  // Checks that each of `wanted`, a verb with its arguments, was called, and that the first calls
+  // of them came in the given order. Other calls may lie between them. Only whole lines of the log
+  // count, so that "restart" does not pass for "start", and a missing call is a failure of its own
+  // and not a position behind all others.
+  void ExpectCallsInOrder(const std::vector<std::string>& wanted) {
+    // The line break in front lets the first line match like any other.
+    const std::string log = "\n" + Calls();
+    std::size_t last = 0;
+    for (const std::string& call : wanted) {
+      const std::size_t at = log.find("\n--no-ask-password --no-pager " + call + "\n");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not called: " << call << "\ncalls:" << log;
+        continue;
+      }
+      EXPECT_GE(at, last) << "called too early: " << call << "\ncalls:" << log;
+      last = at;
+    }
+  }
+
+  // What the unit directory held during each call of `verb`, one element per call. An empty
+  // directory gives an empty string; several names are separated by blanks.
+  std::vector<std::string> UnitsDuring(const std::string& verb) {
+    std::istringstream log(Slurp(dir_.path() + "/units-seen"));
+    const std::string prefix = verb + ":";
+    std::vector<std::string> seen;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        seen.push_back(line.substr(prefix.size()));
+      }
+    }
+    return seen;
+  }
+
   // The installed definition fitted to this machine: the account is that of the test process, so
   // no user has to be created, and the writable path lies in the temporary directory and does not
   // exist yet.
@@ -272,7 +312,17 @@
             "--no-ask-password --no-pager show --property=LoadState -- CorvanelQuintor.service\n"
             "--no-ask-password --no-pager daemon-reload\n"
             "--no-ask-password --no-pager enable -- CorvanelQuintor.service\n");
-  EXPECT_EQ(fs::directory_iterator(paths_.unitDir)->path().filename(), "CorvanelQuintor.service");
+  // The file has to appear between the query and the reload. Written any later, it would leave the
+  // same log and the same directory behind, but systemd would not know the unit.
+  EXPECT_EQ(UnitsDuring("show"), std::vector<std::string>{""});
+  EXPECT_EQ(UnitsDuring("daemon-reload"), std::vector<std::string>{Unit()});
+  EXPECT_EQ(UnitsDuring("enable"), std::vector<std::string>{Unit()});
+  // Reads the directory to its end, because a leftover file may come before or after the unit.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(paths_.unitDir)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{Unit()});
 }
 
 // A failure at the last step must undo the earlier ones: the unit file is removed and systemd is
@@ -292,6 +342,10 @@
   // Cuts out the last line. The search starts at size - 2 to pass over the final line break: in
   // "a\nb\n" it finds index 1, and the text from index 2 is "b\n".
   EXPECT_EQ(calls.substr(calls.rfind("\n", calls.size() - 2) + 1), "--no-ask-password --no-pager daemon-reload\n");
+  // The first reload makes the unit known and the second forgets it, which works only if the file
+  // is gone by then.
+  EXPECT_EQ(UnitsDuring("enable"), std::vector<std::string>{Unit()});
+  EXPECT_EQ(UnitsDuring("daemon-reload"), (std::vector<std::string>{Unit(), ""}));
 }
 
 // An existing service stops Create before a file is written. For an unknown account, useradd is
@@ -306,6 +360,10 @@
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.code(), ServiceErrc::Exists);
   }
+  // The query is the only call. A unit that was written, loaded and then removed again would leave
+  // an empty directory too, but also a longer log.
+  EXPECT_EQ(Calls(), "--no-ask-password --no-pager show --property=LoadState -- " + Unit() + "\n");
+  EXPECT_EQ(UnitsDuring("show"), std::vector<std::string>{""});
   EXPECT_TRUE(fs::is_empty(paths_.unitDir));
 
   Show("LoadState=not-found\n");
@@ -379,13 +437,11 @@
   SystemdManager m(paths_);
   m.Start("CorvanelQuintor");
   m.Stop("CorvanelQuintor");
-  std::string calls = Calls();
-  auto reset = calls.find("reset-failed -- CorvanelQuintor.service\n");
-  auto start = calls.find("start --no-block -- CorvanelQuintor.service\n");
-  ASSERT_NE(reset, std::string::npos) << calls;
-  ASSERT_NE(start, std::string::npos) << calls;
-  EXPECT_LT(reset, start);
-  EXPECT_NE(calls.find("stop --no-block -- CorvanelQuintor.service\n"), std::string::npos) << calls;
+  ExpectCallsInOrder({
+      "reset-failed -- " + Unit(),
+      "start --no-block -- " + Unit(),
+      "stop --no-block -- " + Unit(),
+  });
 }
 
 // The unit is disabled while its file still exists, and the reload follows so that systemd drops
@@ -396,8 +452,11 @@
   SystemdManager m(paths_);
   m.Delete("CorvanelQuintor");
   EXPECT_TRUE(fs::is_empty(paths_.unitDir));
-  std::string calls = Calls();
-  EXPECT_LT(calls.find("disable -- CorvanelQuintor.service"), calls.find("daemon-reload")) << calls;
+  ExpectCallsInOrder({"disable -- " + Unit(), "daemon-reload"});
+  // The removal lies between the two calls: disable still finds the file, and the one reload no
+  // longer does.
+  EXPECT_EQ(UnitsDuring("disable"), std::vector<std::string>{Unit()});
+  EXPECT_EQ(UnitsDuring("daemon-reload"), std::vector<std::string>{""});
 }
 
 TEST_F(FakeSystemd, NothingRunsWithoutSystemd) {
